The traffic layer forgets to clean up after buildings whose occupancy state changed while they stood. A zone building that is no longer occupied when it is removed leaves its trip reach on the map. A transit building that carries state flag 8 or 16 when it is removed leaves its station, rail or road flags and its traffic density behind, and a budgeted one stays among the funded transit buildings. Removing a building should take away whatever it contributed, whatever its state is at that moment, so that trips, density and the rail budget match the city. What insertion registers should stay the same.

`_occupantEvent` serves both insertion and removal, and it decides by the building's occupancy state in both directions. The reach of a typed surface building is handled only if `GetOccupancyStateFlag(1)` is set, and a transit building is skipped entirely if flag 8 or 16 is set. For an insertion that is the right question, because it decides whether the building should contribute anything. For a removal it is the wrong one, because the state describes the building now and not when it was registered. `SetOccupancyState` and `SetOccupancyStateFlag` can change the state word at any time in between.

Take a residential building on column 10 with a reach distance of 4. It is inserted with state 1, so `_markReach` sets `mResidentialReach` on columns 6 to 14. Its state is then set to 8, and later it is removed. Under the present condition flag 1 is missing, the whole block is skipped, and `CalcTripDestinationBits` is not called. Columns 6 to 14 keep claiming a home nearby, unless something else happens to recalculate that area. With the state asked only on insertion, the removal hands columns 6 to 14 over for recalculation, and the cells end up with whatever the remaining neighbours give them.

A rail station shows the second half of the problem. Inserted with state 1, it puts `kFlagStation | kFlagRail`, which is 0x14, on its cells and is appended to `mTransitBuildings`. If flag 8 is then added, the state word is 9, and the removal returns before it reaches any of the clearing code. The cells keep 0x14, `mRoadDensity` and its scratch copy keep their values, and the station stays in the list that belongs to the rail department. `DensityFromMaps` keeps answering the old density for those cells, which readers such as the pollution layer and the overlay then take as real traffic. If the early return applies to insertions alone, the same removal clears 0x14, zeroes both density maps, takes the station out of the list and recalculates the rail budget.

I considered remembering for each building whether it was registered, but that would need another record kept in step with the maps. It is not needed, because the removal work is already safe for a building that contributed nothing. Clearing bits that are not set changes nothing, and the surface manager refuses overlapping footprints, so no other surface occupant has flags on those cells. The reach is recalculated and not blindly cleared, so neighbours keep theirs.

Reacting to each state change while the building stands would be another approach. That would alter what a standing building contributes, which is a separate question from cleaning up when it goes. It would also need a hook outside this function. Making the removal independent of the state closes the gap at the point where the contribution has to end.

One path becomes newly reachable. A station that was inserted with flag 8 or 16 never entered `mTransitBuildings`, and its removal now gets as far as `removeOne`. I do not want to rely on how the list treats an absent element, so I ask `contains` first, just as the insertion branch does before it appends. `RecalculateBudgetRail` still runs afterwards, which costs a little work for such a station but should give the same need as before.

The price of the reach change is that removing an unoccupied typed building now triggers a recalculation over its widened footprint. That is the same call an occupied building already causes, over the same size of area, so I accept it. The comment above the function should state the rule as well, because the next person to add a state test there could easily bring the asymmetry back.

A test should insert an occupied home, set its state to 8, remove it and check that its reach is gone, with a second home close by whose reach must survive. Another should add flag 8 to a standing rail station, remove it, and check the cell flags, both density maps and `mTransitBuildings`. A third should insert a station that already carries flag 16, confirm that nothing is registered, and remove it without disturbing the other listed stations.

@@ -615,23 +615,25 @@
 
 // Works in up to three steps: the reach of a typed surface building, then the flags of a station,
 // or else the flags of the networks the occupant carries. Insertion, removal and the replay share
-// it, so a change to what is set has to be matched in what is cleared.
+// it, so a change to what is set has to be matched in what is cleared. The occupancy state is
+// asked on insertion only: it can change while the building stands, so a removal that asked it
+// could leave behind what the building set in an earlier state.
 void goTrafficLayer::_occupantEvent(goOccupant* occ, bool surface, bool inserted) {
   if (!_ready()) return;
   const goBuilding* building = hxCast<goBuilding>(occ);
   const int type = _buildingType(occ);
-  if (surface && building && building->GetOccupancyStateFlag(1) && type >= 0) {
+  if (surface && building && type >= 0) {
+    sIGZRectUint32 r;
     if (inserted) {
-      _markReach(occ, type);
-    } else {
-      sIGZRectUint32 r;
-      if (footprint(occ, mWidth, mHeight, r)) {
-        const sIGZRectUint32 w = _widen(r, mMaxDistanceToRoad[type], mWidth, mHeight);
-        // The area cannot simply be cleared, because neighbours may reach the same cells: homes at
-        // columns 10 and 13 with distance 4 share columns 9 to 14. The widened rectangle is handed
-        // over for calculation instead.
-        CalcTripDestinationBits(w.x0, w.z0, w.x1, w.z1);
-      }
+      // A building that arrives unoccupied is no destination yet.
+      if (building->GetOccupancyStateFlag(1)) _markReach(occ, type);
+    } else if (footprint(occ, mWidth, mHeight, r)) {
+      // An unoccupied building may have marked its reach while it was occupied, so every typed one
+      // is dealt with. The area cannot simply be cleared, because neighbours may reach the same
+      // cells: homes at columns 10 and 13 with distance 4 share columns 9 to 14. The widened
+      // rectangle is handed over for calculation instead.
+      const sIGZRectUint32 w = _widen(r, mMaxDistanceToRoad[type], mWidth, mHeight);
+      CalcTripDestinationBits(w.x0, w.z0, w.x1, w.z1);
     }
   }
   const uint32_t geom = occ->GetGeomFlag();
@@ -646,7 +648,10 @@
       for (uint32_t z = r.z0; z <= r.z1; ++z) fn(x, z);
   };
   if (surface && hxIsA<goTransitBuilding>(occ)) {
-    if (building->GetOccupancyStateFlag(8) || building->GetOccupancyStateFlag(16)) return;
+    // A station that arrives in one of these states registers nothing. One that came into such a
+    // state later did register, so its removal goes on; for a station that never registered, the
+    // clearing below finds nothing to clear.
+    if (inserted && (building->GetOccupancyStateFlag(8) || building->GetOccupancyStateFlag(16))) return;
     const bool rail = hxIsA<goRailStation>(occ), bus = hxIsA<goBusStop>(occ);
     // A rail station also counts as rail and a bus stop as road; other stations get the station
     // bit alone.
@@ -669,7 +674,8 @@
         budget->SetFundingPercentage(mRailFundingPercent);
         if (!mTransitBuildings.contains(budget)) mTransitBuildings.append(budget);
       } else {
-        mTransitBuildings.removeOne(budget);
+        // Not listed when it arrived in a state that registers nothing.
+        if (mTransitBuildings.contains(budget)) mTransitBuildings.removeOne(budget);
       }
       RecalculateBudgetRail();
     }
